The test for cancelling a save that waits on the database covers just one kind of wait: another connection holding an exclusive lock on the file. A save can also wait because another thread of the same program has a database action open, and Cancel should end that wait just as promptly. Nothing in that test pins this down. It also stops at the cancelled result, so a cancelled wait that left something held would go unnoticed. Please cover both kinds of wait with the same expectations, and check that the same save succeeds once the database is free again.

The present test creates a file, opens a raw sqlite3 handle on it and runs `BEGIN EXCLUSIVE`. It then starts a save through `gui::arkaPlanda` with `Bekleme::Hemen`. The save cannot begin its transaction while that lock is held, so it waits until Cancel arrives from the `iptalci` thread. The checks are that `yazildi` stays false, that the result is `ArkaPlanSonu::Iptal`, and that the run takes less than 3 seconds.

That is only one of the two waits a save can meet. The database header says that `connect` takes a process-wide lock for the calling thread and that `close` gives it back. A second thread calling `connect` therefore waits before it touches the file at all. The header describes `BeklemeKapsami` as governing both this wait and the wait for a file lock, and it says that a stop request cuts either one short. `gui::arkaPlanda` probably sets up such a scope for its worker, because the work in this test ignores its stop token and Cancel is still expected to end it.

The two waits are different mechanisms even though one scope governs both. The file lock is handled through SQLite's busy handler, while the action lock is a lock of the program itself and probably has its own waiting code. A regression in the second could leave the present test green. Suppose the action lock stopped looking at the stop request: the present lines would still give `Iptal` shortly after 200 ms, because their only obstacle is the exclusive file lock.

With an open action as the obstacle, the same regression becomes visible. Cancel is requested 200 ms after the dialog shows, but the work goes on waiting for the usual time, which the existing comment puts at five seconds for the busy wait and which is probably the same here. The elapsed time then passes the 3 second limit and `EXPECT_LT(sure, 3s)` fails. When the wait does respect Cancel, the run ends soon after 200 ms with `Iptal` and with `yazildi` false, exactly as in the file lock case.

Since the expectations are identical, I want one body run for two holders rather than a second test that copies the canceller, the work and the checks. A loop over cases would also do it, but it would indent the whole body and mix two independent setups in one test. A value-parameterised test keeps the body almost as it stands and reports each holder under its own name. It needs a fixture of its own, because `TEST_P` needs a fixture class with a parameter interface and `ArkaPlan` has none, so I derive one from `ArkaPlan` and keep its `view` and its clean-up.

For the new holder, the test's own thread can open the action. The work runs on a worker, so the test thread counts as another thread, and no extra thread or handshake is needed to know that the lock is taken before the work starts. A `std::optional<DatabaseOturumu>` suits this well: it stays empty in the connection case, `reset` closes the action at a chosen moment, and an early exit from the test still closes it. The `SQLiteDatabase` it refers to has to outlive it, so the object that creates the file becomes a named variable declared earlier.

The order of release matters as much as before. Both holders must keep their lock until `iptalci` has been joined, otherwise the work might get through because the lock went away. The release therefore stays after the join. The `ROLLBACK` runs only when a handle was opened, `sqlite3_close` accepts a null pointer, and resetting an empty optional does nothing, so the release lines serve both cases.

The other gap is what happens afterwards. A cancelled run that reports `Iptal` could still leave the action lock taken or a transaction open, and the present checks end before that would show. Running the same save again after the release answers this directly: it should return `ArkaPlanSonu::Bitti` and `yazildi` should become true. The work therefore needs a name, `kaydet`, so that both runs use the same code.

The second run must not press Cancel. If `onWait` stayed set, it would start another canceller in `iptalci`, which nobody would join, and destroying a joinable `std::thread` terminates the program. Clearing `view.onWait` first avoids that. The check that `yazildi` is false comes before the second run, so the two checks on that flag do not interfere.

The old test name speaks of a file that another program holds, which is wrong for an action inside the same process, so the name has to become more general. Anything that selects this test by its old full name would have to be adapted; whether something does still has to be checked. The existing limits and expectations stay, and they now apply to both holders.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,15 +120,28 @@
     }
 }
 
-TEST_F(ArkaPlan, CancelEndsAWaitForAFileAnotherProgramHolds)
+// What the work of the test below waits for: the lock of another connection on the file, or the
+// process-wide lock that a database action of another thread holds.
+enum class Tutan { Baglanti, Eylem };
+
+class ArkaPlanBekleme : public ArkaPlan, public ::testing::WithParamInterface<Tutan> {};
+
+TEST_P(ArkaPlanBekleme, CancelEndsAWaitForAHeldDatabase)
 {
     test::TempDir dir;
     const auto yol = dir / "held.dat";
-    SQLiteDatabase(yol).create();
+    SQLiteDatabase tutanDb(yol);
+    tutanDb.create();
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(yol.c_str(), &h), SQLITE_OK);
-    // Another connection holds an exclusive lock, so the work's transaction cannot get the file.
-    ASSERT_EQ(sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::optional<DatabaseOturumu> eylem;
+    if (GetParam() == Tutan::Baglanti) {
+        ASSERT_EQ(sqlite3_open(yol.c_str(), &h), SQLITE_OK);
+        // Another connection holds an exclusive lock, so the work's transaction cannot get the file.
+        ASSERT_EQ(sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    } else {
+        // This thread has an action open, so the work cannot even connect. The file is not locked.
+        eylem.emplace(tutanDb);
+    }
 
     std::thread iptalci;
     // Cancel is pressed from a separate thread 200 ms after the dialog shows, while the work is
@@ -138,29 +153,39 @@
         });
     };
     std::atomic<bool> yazildi{false};
+    const auto kaydet = [&](std::stop_token) {
+        SQLiteDatabase db(yol);
+        DatabaseOturumu oturum(db);
+        DatabaseIslemi islem(db);
+        islem.commit();
+        yazildi = true;
+    };
     const auto bas = std::chrono::steady_clock::now();
-    const ArkaPlanSonu son = gui::arkaPlanda(
-        view, "Saving",
-        [&](std::stop_token) {
-            SQLiteDatabase db(yol);
-            DatabaseOturumu oturum(db);
-            DatabaseIslemi islem(db);
-            islem.commit();
-            yazildi = true;
-        },
-        Bekleme::Hemen);
+    const ArkaPlanSonu son = gui::arkaPlanda(view, "Saving", kaydet, Bekleme::Hemen);
     const auto sure = std::chrono::steady_clock::now() - bas;
     iptalci.join();
     // The lock is released only after the canceller has finished, so the work could not have
     // succeeded by the lock going away.
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (h)
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(h);
+    eylem.reset();
     // The commit never completed.
     EXPECT_FALSE(yazildi);
     EXPECT_EQ(son, ArkaPlanSonu::Iptal);
     // Well before the busy wait of five seconds would have given up.
     EXPECT_LT(sure, 3s);
+
+    // The cancelled wait left nothing held: the same save, not cancelled, now goes through.
+    view.onWait = nullptr;
+    EXPECT_EQ(gui::arkaPlanda(view, "Saving", kaydet, Bekleme::Hemen), ArkaPlanSonu::Bitti);
+    EXPECT_TRUE(yazildi);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tutanlar, ArkaPlanBekleme, ::testing::Values(Tutan::Baglanti, Tutan::Eylem),
+                         [](const ::testing::TestParamInfo<Tutan>& bilgi) {
+                             return std::string(bilgi.param == Tutan::Baglanti ? "Connection" : "Action");
+                         });
 
 }  // namespace
 }  // namespace zozere
